The rich-editor export tests barely check where text stands between the page margins. The mixed-run alignment test uses the default margins, whose left and right are equal. A line centred on the page instead of in the drawing rectangle would therefore pass. Nothing checks that wrapped lines, the pieces of a very long word or the text on later pages stay inside the margins. Please cover left, centred and right text, wrapping and page breaks with unequal margins, and check that right-to-left lines stay within the margins too. Existing checks must keep their strength.

The alignment test for mixed runs takes `left` from the options' left margin and `right` from the page width less the right margin. It then checks that the centred line has its middle at `(left + right) / 2`. That is the right formula, but the test never sets the margins, and the default margins of the export options are 20 on both sides. With equal side margins the middle of the drawing rectangle is also the middle of the page, so the check cannot tell the two apart.

On a Letter page, 612 points wide, the present lines give `left` 20, `right` 592 and a middle of 306, and 306 is also half of 612. An export that centred on the page and ignored the rectangle would pass. With a left margin of 35 and a right margin of 5, the rectangle runs from 35 to 607 and its middle is 321. The same wrong export would then miss by 15 points against a tolerance of 0.05.

I pick 35 and 5 because their sum is still 40, so the rectangle stays 572 points wide. The test needs each of its lines to stay on one line, as it counts the words and looks at each alignment as a single row. Keeping the width means that the lines fit exactly as they do today, and only the position moves.

Vertical placement has a similar gap. `PlacedWords` reads the width of each page from the `-bbox` output but not the height, and so the over-tall line test writes 792 into its comparison. I want a drawing rectangle for any page that was read back, so `PlacedPage` also has to carry the height. The page element gives the height right after the width, so one more capture group is enough, and the groups for the word coordinates move up by one.

With both dimensions known, `DrawingRect` computes the page less the options' margins in one place. It uses the page as pdftotext reports it, not the page size option, so the tests still judge the PDF and not the settings. The over-tall test can compare against this rectangle. I keep the 792 there as a check of its own, because otherwise a wrong page height would move the expected bottom edge along with it.

`ExpectInDrawingRect` states the common rule for the words of a page. Sideways, the whole word box has to lie between the margins, give or take half a point. Up and down I use the middle of the box, because pdftotext builds the box from the font's ascent and descent, which need not agree with the line height the export uses. Asking for the full box vertically could fail on a correct page, while the middle still catches a line drawn in the margin.

The helper also asserts that the page has words at all. Without that, a page that reads back empty would pass the loop without a single comparison. An assertion inside a helper returns only from the helper, which is fine here, because the failure is still recorded and the callers do not depend on its result.

Wrapped lines need a case of their own, since the mixed-run test deliberately avoids wrapping. I use three paragraphs of 30 equal words, one for each alignment, and save them with three sets of margins, the default set among them. Because each paragraph repeats one word, the first word of a line says which paragraph it belongs to. The case also requires more than one line per paragraph, so it cannot pass without wrapping.

The tolerance for wrapped lines is 5 points and not 0.05. The blank at which a line is wrapped may or may not count towards its width, and pdftotext leaves blanks out of its word boxes. A blank of this text is probably narrower than 5 points at either plausible scale. With margins of 110 and 40 the rectangle runs from 110 to 572 with its middle at 341, which is 35 points from the page's middle, so the looser tolerance still separates the two.

Page breaks get a second case with margins of 110, 130, 40 and 200 and 200 short lines. Words inside the rectangle are not enough there, because a page that starts halfway down would pass as well. So the first line of each page has to begin within 40 points of the top edge, and each page but the last has to reach within 40 points of the bottom edge. On a 792-point page that means a first line above 170 and a last line that ends below 552.

That case also joins the words of the pages in drawing order and compares them with the 200 that were typed. A line lost or repeated at a page break then shows up directly. The single-word lines keep this comparison exact, with no need to take wrapping into account.

Both new cases need words grouped into lines, which the test of the right-to-left sentence already does by hand. Its loop depends on the order in which pdftotext lists the words, since it compares each word only with the line opened last. `DrawnLines` sorts by the top first and opens a new line when the middle of a word lies below the first word's box. In the sentence with one word at size 20, that word is the tallest and comes first, and its neighbours on the same baseline fall within its box.

I move the sentence test onto that helper and keep its expectations: as many lines as formats, and the same turned words from left to right. A word drawn well below its line now starts a line of its own, where a slight overlap was enough before. In the other right-to-left test I leave the comparison of exact tops alone, because overlap would be a weaker condition than equality. It only gains the check that its words lie inside the rectangle.

The test of the 200,000-character word today checks the number of pages and the number of characters read back. Text running past the right margin but still on the page could satisfy both. Applying the rectangle to its pages closes that, and the words before and after the over-tall letter get the same check. The letter itself must stay out of it, since the test expects it to reach above the top margin. I have not run any of this; the remaining assumption is that the export cuts lines to the rectangle's width within half a point, which the existing alignment tolerance of 0.05 makes likely.

@@ -285,9 +285,11 @@
 struct PlacedWord {
     QString Text;
     double Left, Top, Right, Bottom;
+    double Middle() const { return (Top + Bottom) / 2; }
 };
 struct PlacedPage {
     double Width = 0;
+    double Height = 0;
     std::vector<PlacedWord> Words;
 };
 
@@ -296,24 +298,72 @@
     const QString xml = RunPdfTool(QStringLiteral("pdftotext"),
                                    {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8")}, APdf);
     static const QRegularExpression item(QStringLiteral(
-        R"re(<page width="([\d.]+)"|<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">([^<]*)</word>)re"));
+        R"re(<page width="([\d.]+)" height="([\d.]+)")re"
+        R"re(|<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">([^<]*)</word>)re"));
     std::vector<PlacedPage> pages;
     for (auto it = item.globalMatch(xml); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.capturedLength(1) > 0) {
-            pages.push_back({m.captured(1).toDouble(), {}});
+            pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
         } else if (!pages.empty()) {
-            pages.back().Words.push_back({m.captured(6), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                                          m.captured(4).toDouble(), m.captured(5).toDouble()});
+            pages.back().Words.push_back({m.captured(7), m.captured(3).toDouble(), m.captured(4).toDouble(),
+                                          m.captured(5).toDouble(), m.captured(6).toDouble()});
         }
     }
     return pages;
+}
+
+// The words line by line from the top, those of a line from left to right.
+// A word whose middle is below the tallest word of a line starts the next.
+std::vector<std::vector<PlacedWord>> DrawnLines(std::vector<PlacedWord> AWords)
+{
+    std::sort(AWords.begin(), AWords.end(), [](const PlacedWord &A, const PlacedWord &B) { return A.Top < B.Top; });
+    std::vector<std::vector<PlacedWord>> lines;
+    for (const PlacedWord &word : AWords) {
+        if (lines.empty() || word.Middle() > lines.back().front().Bottom)
+            lines.emplace_back();
+        lines.back().push_back(word);
+    }
+    for (std::vector<PlacedWord> &line : lines)
+        std::sort(line.begin(), line.end(), [](const PlacedWord &A, const PlacedWord &B) { return A.Left < B.Left; });
+    return lines;
+}
+
+// The drawing rectangle of a page: the page as read back less the margins.
+TRectF DrawingRect(const TQxRichEditorPDFIO &AIO, const PlacedPage &APage)
+{
+    const TQxMargins margins = AIO.Options().Margins();
+    return {margins.Left, margins.Top, float(APage.Width) - margins.Right, float(APage.Height) - margins.Bottom};
+}
+
+// The page has words, and they stand in the rectangle: sideways the whole
+// box of a word, up and down its middle, for the box is made from the font's
+// ascent and descent and not from the height of the line.
+void ExpectInDrawingRect(const PlacedPage &APage, const TRectF &ARect)
+{
+    ASSERT_FALSE(APage.Words.empty());
+    for (const PlacedWord &word : APage.Words) {
+        EXPECT_GE(word.Left, ARect.Left - 0.5) << word.Text.toStdString();
+        EXPECT_LE(word.Right, ARect.Right + 0.5) << word.Text.toStdString();
+        EXPECT_GT(word.Middle(), ARect.Top) << word.Text.toStdString();
+        EXPECT_LT(word.Middle(), ARect.Bottom) << word.Text.toStdString();
+    }
+}
+
+// A line drawn from AFirst to ALast is left, centred or right in ARect.
+void ExpectAligned(rt::TAlignment AAlignment, double AFirst, double ALast, const TRectF &ARect, double ATolerance)
+{
+    switch (AAlignment) {
+    case rt::taLeftJustify: EXPECT_NEAR(AFirst, ARect.Left, ATolerance); break;
+    case rt::taCenter: EXPECT_NEAR((AFirst + ALast) / 2, (ARect.Left + ARect.Right) / 2, ATolerance); break;
+    case rt::taRightJustify: EXPECT_NEAR(ALast, ARect.Right, ATolerance); break;
+    }
 }
 
 // Lines of runs in different formats (bold, italic, a link, another size)
 // on each alignment: every run starts where the one before it ends, so no
 // two words overlap, and the line as drawn is left, centred or right in the
-// drawing rectangle.
+// drawing rectangle, whose middle is not the page's: the side margins differ.
 TEST_F(RichEditorPDFIO, MixedRunsOfALineFollowOneAnotherOnEveryAlignment)
 {
     const struct {
@@ -340,6 +390,7 @@
         doc.LB();
     }
     TQxRichEditorPDFIO io;
+    io.Options().SetMargins({35, 50, 5, 50});
     io.SetRichEditor(&editor);
     const QByteArray pdf = Export(io);
     CheckPdfWithTools(pdf);
@@ -356,8 +407,8 @@
             EXPECT_FALSE(overlap) << a.Text.toStdString() << " and " << b.Text.toStdString();
         }
 
-    const double left = io.Options().Margins().Left;
-    const double right = pages.front().Width - io.Options().Margins().Right;
+    const TRectF rect = DrawingRect(io, pages.front());
+    ExpectInDrawingRect(pages.front(), rect);
     for (const auto &line : lines) {
         double first = 1e9;
         double last = -1e9;
@@ -366,17 +417,97 @@
                 first = std::min(first, word.Left);
                 last = std::max(last, word.Right);
             }
-        switch (line.Alignment) {
-        case rt::taLeftJustify: EXPECT_NEAR(first, left, 0.05); break;
-        case rt::taCenter: EXPECT_NEAR((first + last) / 2, (left + right) / 2, 0.05); break;
-        case rt::taRightJustify: EXPECT_NEAR(last, right, 0.05); break;
+        SCOPED_TRACE(line.Tag);
+        ExpectAligned(line.Alignment, first, last, rect, 0.05);
+    }
+}
+
+// Paragraphs that wrap, on each alignment and between different margins:
+// each of their lines is left, centred or right in the drawing rectangle,
+// give or take the blank it was wrapped at.
+TEST_F(RichEditorPDFIO, WrappedLinesKeepToTheMarginsOnEveryAlignment)
+{
+    const struct {
+        rt::TAlignment Alignment;
+        QString Word;
+    } paragraphs[] = {{rt::taLeftJustify, QStringLiteral("leading")},
+                      {rt::taCenter, QStringLiteral("middle")},
+                      {rt::taRightJustify, QStringLiteral("trailing")}};
+    ExportEditor editor;
+    qx::test::DocBuilder doc(editor);
+    for (const auto &paragraph : paragraphs)
+        doc.T(QStringList(30, paragraph.Word).join(u' '),
+              [&](rt::TTextElement &e) { e.Alignment = paragraph.Alignment; })
+            .LB();
+    TQxRichEditorPDFIO io;
+    io.SetRichEditor(&editor);
+    for (const TQxMargins &margins :
+         {TQxMargins{20, 50, 20, 50}, TQxMargins{110, 130, 40, 200}, TQxMargins{40, 60, 150, 90}}) {
+        SCOPED_TRACE("left margin " + std::to_string(int(margins.Left)));
+        io.Options().SetMargins(margins);
+        const QByteArray pdf = Export(io);
+        CheckPdfWithTools(pdf);
+        const std::vector<PlacedPage> pages = PlacedWords(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages.front().Words.size(), 3u * 30);
+        const TRectF rect = DrawingRect(io, pages.front());
+        ExpectInDrawingRect(pages.front(), rect);
+        const std::vector<std::vector<PlacedWord>> lines = DrawnLines(pages.front().Words);
+        for (const auto &paragraph : paragraphs) {
+            SCOPED_TRACE(paragraph.Word.toStdString());
+            int count = 0;
+            for (const std::vector<PlacedWord> &line : lines) {
+                if (line.front().Text != paragraph.Word)
+                    continue;
+                ExpectAligned(paragraph.Alignment, line.front().Left, line.back().Right, rect, 5);
+                ++count;
+            }
+            EXPECT_GT(count, 1);
         }
     }
 }
 
+// Each page of a longer document starts at the top margin and, but for the
+// last, is filled down to the bottom one; no line is lost between pages.
+TEST_F(RichEditorPDFIO, EveryPageIsFilledBetweenTheMargins)
+{
+    ExportEditor editor;
+    qx::test::DocBuilder doc(editor);
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        expected << QStringLiteral("Line%1").arg(i);
+        doc.T(expected.last()).LB();
+    }
+    TQxRichEditorPDFIO io;
+    io.SetRichEditor(&editor);
+    io.Options().SetMargins({110, 130, 40, 200});
+    const QByteArray pdf = Export(io);
+    CheckPdfWithTools(pdf);
+    const std::vector<PlacedPage> pages = PlacedWords(pdf);
+    ASSERT_GT(pages.size(), 2u);
+    QStringList read;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const TRectF rect = DrawingRect(io, pages[i]);
+        ExpectInDrawingRect(pages[i], rect);
+        const std::vector<std::vector<PlacedWord>> lines = DrawnLines(pages[i].Words);
+        ASSERT_FALSE(lines.empty());
+        // Two lines of this text are less than 40 points high.
+        EXPECT_LT(lines.front().front().Top, rect.Top + 40);
+        if (i + 1 < pages.size()) {
+            EXPECT_GT(lines.back().front().Bottom, rect.Bottom - 40);
+        }
+        for (const std::vector<PlacedWord> &line : lines)
+            for (const PlacedWord &word : line)
+                read << word.Text;
+    }
+    EXPECT_EQ(read, expected);
+}
+
 // One word of 200,000 characters is cut into lines, every character on a
-// page; text at the largest size is taller than a page: it gets a page of
-// its own, clipped to the drawing rectangle, and shows on it.
+// page and between the margins; text at the largest size is taller than a
+// page: it gets a page of its own, clipped to the drawing rectangle, and
+// shows on it.
 TEST_F(RichEditorPDFIO, LongWordsAndOverTallLines)
 {
     ExportEditor editor;
@@ -387,6 +518,8 @@
     const int pages = PdfInfoField(CheckPdfWithTools(pdf), QStringLiteral("Pages")).toInt();
     EXPECT_GT(pages, 10);
     EXPECT_EQ(RunPdfTool(QStringLiteral("pdftotext"), {}, pdf).count(u'x'), 200000);
+    for (const PlacedPage &page : PlacedWords(pdf))
+        ExpectInDrawingRect(page, DrawingRect(io, page));
 
     ExportEditor tall;
     qx::test::DocBuilder(tall)
@@ -413,9 +546,14 @@
     // its bottom edge, so that what the page can show of it is inside it.
     ASSERT_EQ(placed[1].Words.size(), 1u);
     const PlacedWord &big = placed[1].Words.front();
-    EXPECT_NEAR(big.Left, io.Options().Margins().Left, 0.05);
-    EXPECT_LT(big.Top, io.Options().Margins().Top);
-    EXPECT_GT(big.Bottom, 792 - io.Options().Margins().Bottom);
+    EXPECT_EQ(placed[1].Height, 792.0);
+    const TRectF rect = DrawingRect(io, placed[1]);
+    EXPECT_NEAR(big.Left, rect.Left, 0.05);
+    EXPECT_LT(big.Top, rect.Top);
+    EXPECT_GT(big.Bottom, rect.Bottom);
+    // The text around it keeps to the margins.
+    ExpectInDrawingRect(placed[0], DrawingRect(io, placed[0]));
+    ExpectInDrawingRect(placed[2], DrawingRect(io, placed[2]));
 }
 
 // Every character an installed font has reaches the PDF: beyond U+FFFF, and
@@ -516,6 +654,7 @@
     // The words of the mixed line from left to right, each as drawn.
     const std::vector<PlacedPage> pages = PlacedWords(pdf);
     ASSERT_FALSE(pages.empty());
+    ExpectInDrawingRect(pages.front(), DrawingRect(io, pages.front()));
     std::vector<PlacedWord> words = pages.front().Words;
     const auto hello = std::find_if(words.begin(), words.end(), [](const PlacedWord &W) { return W.Text == "Hello"; });
     ASSERT_NE(hello, words.end());
@@ -589,18 +728,14 @@
     const QByteArray pdf = Export(io);
     CheckPdfWithTools(pdf);
 
-    // Words whose heights overlap stand on one line; from left to right
-    // they are the sentence's words from last to first, each turned.
+    // From left to right the words of a line are the sentence's words from
+    // last to first, each turned.
     const std::vector<PlacedPage> pages = PlacedWords(pdf);
     ASSERT_FALSE(pages.empty());
-    std::vector<std::vector<PlacedWord>> lines;
-    for (const PlacedWord &word : pages.front().Words) {
-        if (word.Text.isEmpty() || !IsRightToLeftAt(word.Text, 0))
-            continue;
-        if (lines.empty() || word.Top > lines.back().front().Bottom || word.Bottom < lines.back().front().Top)
-            lines.emplace_back();
-        lines.back().push_back(word);
-    }
+    ExpectInDrawingRect(pages.front(), DrawingRect(io, pages.front()));
+    std::vector<PlacedWord> placed = pages.front().Words;
+    std::erase_if(placed, [](const PlacedWord &W) { return W.Text.isEmpty() || !IsRightToLeftAt(W.Text, 0); });
+    const std::vector<std::vector<PlacedWord>> lines = DrawnLines(std::move(placed));
     QStringList expected;
     for (auto word = words.rbegin(); word != words.rend(); ++word) {
         QString turned = *word;
@@ -608,8 +743,7 @@
         expected << turned;
     }
     ASSERT_EQ(lines.size(), std::size(formats));
-    for (std::vector<PlacedWord> &line : lines) {
-        std::sort(line.begin(), line.end(), [](const PlacedWord &A, const PlacedWord &B) { return A.Left < B.Left; });
+    for (const std::vector<PlacedWord> &line : lines) {
         QStringList drawn;
         for (const PlacedWord &word : line)
             drawn << word.Text;
